The language choice does not follow the user's LANGUAGE list properly. With LANGUAGE=":de", TranslationWanted() answers false, although gettext skips empty entries and would give German. With "fr:en:de" and only a German catalogue installed, the window comes up in German, although the user ranks English above it. Skip empty entries, and keep the English texts when the catalogue found is of a language listed only after English. CatalogueLanguage() must also report the language when another header field whose name ends in "Language", such as X-Source-Language, comes before it, because this decision depends on it.

TranslationWanted works out the locale from LC_ALL, LC_MESSAGES and LANG, gives up in the C or POSIX locale, and then reads LANGUAGE. From that list it takes only the text before the first colon and hands it to NamesEnglish. So the rest of the list plays no part in our own decision, and gettext walks it later by its own rules. The two readings disagree in two situations that a user can really set up.

The first is an empty entry at the front. With LANG=en_US.UTF-8 and LANGUAGE=":de", the text before the first colon is empty, NamesEnglish returns true for an empty string, and TranslationWanted returns false. gettext skips empty entries and would look for German. Such a value arises easily when a shell script puts an unset variable in front of a colon. With the new code the list holds the single entry "de", so the result is true.

The second is English in the middle. With LANG=fr_FR.UTF-8 and LANGUAGE="fr:en:de", the first entry is "fr", so TranslationWanted rightly returns true. If only a German catalogue is installed, gettext finds nothing for "fr", nothing for "en", and settles on "de". For gettext that is correct, because it does not know that our message ids are themselves the English texts. For the user it is wrong, since the second choice was available all along.

I want one reading of the environment that serves both decisions, so the locale logic moves into AskedLanguages, which returns the entries in order without the empty ones. In the C or POSIX locale, or with no locale set, it returns an empty vector, and TranslationWanted then answers false as it does today. When LANGUAGE is unset or empty, the locale's own name is the list, also as today. A LANGUAGE made only of colons gives no entries, so the answer stays false there too. The entries are views into the environment's strings, which is safe because they are used at once and not kept.

For English in the middle, TranslationWanted cannot decide alone: "fr:en:de" must still start translation, because a French catalogue may exist. The answer is known only once the domain is bound, so the check belongs at the end of StartTranslation, where started is set. At that point the catalogue's header tells which language gettext has settled on. ComesAfterEnglish walks the asked languages and returns, at the first entry that fits the catalogue, whether an English entry came before it.

In the German-only example the header names "de". The entry "fr" does not fit, "en" does not fit but marks English as seen, and "de" fits, so the function returns true and started becomes false. Where the present code sets started to true and shows German, the texts now stay as their ids. If a French catalogue is installed instead, the header names "fr", the first entry fits before any English one, and started is true as before. CatalogueLanguage, which the window's font and language code read, returns an empty string in the first case, so that code also sees an English program.

Fitting an entry to a catalogue needs some care. An entry such as "de_DE.UTF-8" can load the catalogue "de", so the entry may be longer than the catalogue's name, provided that the next character is an underscore, a dot or an at sign. IsFormOf tests exactly that. Comparing only the two-letter codes would be simpler, but then "zh_TW:en:zh_CN" with only a zh_CN catalogue would count as the first choice, although zh_TW does not lead to zh_CN. The same test with "en" gives what the last return of NamesEnglish spells out with its four comparisons, so I reuse it there.

I keep the rule cautious where the header does not help. If it names no language, or names one that fits no entry, for example because the user wrote a locale alias such as "german", ComesAfterEnglish returns false and translation goes on as it does now. Turning off a catalogue that the user probably did ask for would be worse than the present behaviour. The fit is tested before the entry is checked for English, so a catalogue for "en_GB", should one be installed, still applies when that entry comes first among the English ones.

The decision now rests on the header, so the header must be read reliably. CatalogueLanguage searches for the first "Language: " anywhere and gives up if that occurrence is not at the start of a line. A header with "X-Source-Language: en" above "Language: de" therefore yields an empty string, although the right field is there. HeaderLanguage goes from line to line until one starts with the field, so the same header yields "de". The value still ends at a space, a carriage return or a newline, and CatalogueLanguage keeps its check of started in front.

The obvious alternative is to shorten LANGUAGE with setenv to the part before English. That would also cover a single message that is missing from the French catalogue, which gettext can still fetch from the German one with my approach, as it does today. But it changes the environment of the whole process, and any program started from it would inherit the shortened list. I prefer to leave the environment alone and decide about the catalogue as a whole.

The header is now looked up once inside StartTranslation, before started is set. The comment on started says that no gettext function is called until then, so it has to be reworded to say what the flag now means. The lookup probably brings the loading of the catalogue forward from the first translated text to the start. That should not add work overall, since a translated window needs the catalogue anyway. When no catalogue exists, dgettext returns the empty id, HeaderLanguage returns an empty view, and started is true as before.

Tests should pin TranslationWanted for ":de", for ":" and for ":en:de", which give true, false and false under an ordinary locale. With a German catalogue alone, "fr:en:de" should leave a known text as its id and CatalogueLanguage empty, while "fr:de" and "de:en" should still give German. A catalogue with an X-Source-Language line above its Language line should report its own language. The cases that load a catalogue need a locale that setlocale accepts on the test machine, which still has to be checked.

@@ -3,10 +3,12 @@
 #include "text/display_text.h"
 #include "text/text_direction.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <vector>
 
 namespace quilvern {
 
@@ -14,7 +16,8 @@
 
 constexpr const char* Domain = "quilvern";
 
-// Set once a catalogue may apply; until then no gettext function is called.
+// Set once a catalogue may apply and its language is not one asked for only
+// after English; while it is not set, every text is its id.
 bool started = false;
 
 std::string_view Environment(const char* name)
@@ -23,25 +26,71 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The languages asked for, best first, as gettext reads them: the entries of
+// LANGUAGE, empty ones skipped, or else the locale itself. None in the C
+// locale, where gettext ignores LANGUAGE.
+std::vector<std::string_view> AskedLanguages()
+{
+    std::string_view locale = Environment("LC_ALL");
+    if (locale.empty()) locale = Environment("LC_MESSAGES");
+    if (locale.empty()) locale = Environment("LANG");
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::string_view list = Environment("LANGUAGE");
+    if (list.empty()) list = locale;
+    std::vector<std::string_view> languages;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (!entry.empty()) languages.push_back(entry);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return languages;
+}
+
+// True for the language itself and its closer forms: "de_DE.UTF-8" of "de".
+bool IsFormOf(std::string_view asked, std::string_view language)
+{
+    if (!asked.starts_with(language)) return false;
+    const std::string_view rest = asked.substr(language.size());
+    return rest.empty() || rest[0] == '_' || rest[0] == '.' || rest[0] == '@';
+}
+
 bool NamesEnglish(std::string_view language)
 {
     if (language.empty() || language == "C" || language == "POSIX" || language.starts_with("C.")) return true;
-    return language == "en" || language.starts_with("en_") || language.starts_with("en.") ||
-           language.starts_with("en@");
+    return IsFormOf(language, "en");
+}
+
+// True when the catalogue's language is asked for, but only after English.
+bool ComesAfterEnglish(std::string_view catalogue)
+{
+    if (catalogue.empty()) return false;
+    bool english = false;
+    for (const std::string_view asked : AskedLanguages()) {
+        if (IsFormOf(asked, catalogue)) return english;
+        english = english || NamesEnglish(asked);
+    }
+    return false;
+}
+
+// The language named in the catalogue's header, which is the translation of
+// the empty id; empty without a catalogue.
+std::string_view HeaderLanguage()
+{
+    constexpr std::string_view field = "Language: ";
+    std::string_view header = dgettext(Domain, "");
+    while (!header.empty() && !header.starts_with(field))
+        header.remove_prefix(std::min(header.find('\n'), header.size() - 1) + 1);
+    if (header.empty()) return {};
+    header.remove_prefix(field.size());
+    return header.substr(0, header.find_first_of("\r\n "));
 }
 
 }  // namespace
 
 bool TranslationWanted()
 {
-    // gettext's order; it ignores LANGUAGE in the C locale.
-    std::string_view locale = Environment("LC_ALL");
-    if (locale.empty()) locale = Environment("LC_MESSAGES");
-    if (locale.empty()) locale = Environment("LANG");
-    if (locale.empty() || locale == "C" || locale == "POSIX") return false;
-    std::string_view languages = Environment("LANGUAGE");
-    if (languages.empty()) languages = locale;
-    return !NamesEnglish(languages.substr(0, languages.find(':')));
+    const std::vector<std::string_view> languages = AskedLanguages();
+    return !languages.empty() && !NamesEnglish(languages.front());
 }
 
 void StartTranslation(const std::string& localeFolder)
@@ -54,7 +103,9 @@
     if (!bindtextdomain(Domain, localeFolder.c_str())) return;
     // Texts are UTF-8 whatever the terminal's locale says.
     bind_textdomain_codeset(Domain, "UTF-8");
-    started = true;
+    // gettext passes over an entry without a catalogue, English too, though
+    // the texts as they stand are what that entry asks for.
+    started = !ComesAfterEnglish(HeaderLanguage());
 }
 
 const char* Translate(const char* messageId)
@@ -73,14 +124,7 @@
 std::string CatalogueLanguage()
 {
     if (!started) return {};
-    // The header is the translation of the empty id.
-    const std::string_view header = dgettext(Domain, "");
-    constexpr std::string_view field = "Language: ";
-    std::size_t at = header.find(field);
-    if (at != 0 && at != std::string_view::npos && header[at - 1] != '\n') at = std::string_view::npos;
-    if (at == std::string_view::npos) return {};
-    const std::string_view rest = header.substr(at + field.size());
-    return std::string(rest.substr(0, rest.find_first_of("\r\n ")));
+    return std::string(HeaderLanguage());
 }
 
 bool RightToLeft()
